In PublicationManifestListing::read, choosing the package document from the container's rootfile elements takes a hand-written search loop and a nullable raw pointer that later lines dereference. Make that selection shorter and easier to check, with the same package chosen and the same refusals as today.

After the container is parsed, read declares packagePath as a null const std::string*, walks rootfiles.values, stores the address of the first value whose mediaType equals kPackageMediaType, and breaks. The null pointer is how the code says that no rootfile matched, so the next check has to test both packagePath == nullptr and packagePath->empty(). The pointer is then dereferenced for listing.packagePath_ and again for percentEncodedPercent. The logic is correct, but it spends nine lines, two of them comments, on what is a plain search for the first equal element.

The standard library already has that search. std::ranges::find over rootfiles.values, with &GatheredElement::mediaType as the projection, compares the same std::string with the same kPackageMediaType and stops at the first match. An end iterator replaces the null pointer, and the path is read as package->value. I considered moving the loop into a helper function, but that would only relocate the same loop, and it has a single use here. The call needs the algorithm header, so I include it directly.

Suppose the container lists "book.pdf" with media type "application/pdf" and then "OEBPS/content.opf" with the package type. The present loop skips the first element and points at "OEBPS/content.opf"; the search returns an iterator to that same element, so listing.packagePath_ and the encoded path get the same text. With only the "application/pdf" entry, the pointer stays null today and refuse() runs; afterwards the iterator equals end() and refuse() runs as well.

The subtle case is a first package rootfile whose full-path is empty, followed by a usable one. Today the loop breaks on the empty one and the listing is refused, so the emptiness check must stay outside the search condition, otherwise the second rootfile would be accepted. A test should pin down that case, along with the first of two package rootfiles winning. The iterator also points into rootfiles.values, so the remark that the vector is not changed afterwards still matters, and I keep it, reworded.

@@ -9,6 +9,7 @@
  */
 #include "runtime/PublicationManifestListing.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -167,23 +168,18 @@
   }
   AttributeGathering rootfiles{qualified(kContainerNamespace, "rootfile"), "full-path", {}};
   gather(readFile(containerFile), rootfiles);
-  // Points into rootfiles.values, which is not changed afterwards, so the pointer stays valid;
+  // Points into rootfiles.values, which is not changed afterwards, so the iterator stays valid;
   // other rootfiles and non-matching media types are ignored.
-  const std::string* packagePath = nullptr;
-  for (const GatheredElement& rootfile : rootfiles.values) {
-    if (rootfile.mediaType == kPackageMediaType) {
-      packagePath = &rootfile.value;
-      break;
-    }
-  }
-  if (packagePath == nullptr || packagePath->empty()) refuse();
+  const auto package =
+      std::ranges::find(rootfiles.values, kPackageMediaType, &GatheredElement::mediaType);
+  if (package == rootfiles.values.end() || package->value.empty()) refuse();
 
   PublicationManifestListing listing;
-  listing.packagePath_ = *packagePath;
+  listing.packagePath_ = package->value;
   listing.containerDirectory_ = containerFile.parent_path();
   // The container gives a plain path, but item hrefs are percent-encoded and resolved against it,
   // so its "%" is encoded before either use.
-  const std::string encodedPackagePath = percentEncodedPercent(*packagePath);
+  const std::string encodedPackagePath = percentEncodedPercent(package->value);
   const std::filesystem::path packageFile =
       provider.resource(encodedPackagePath, ContentSecurityPolicyUse::omitted).fileURL;
   listing.files_.insert(packageFile);
